At fractional canvas scales, image fragments that touch before scaling do not reliably touch on screen. Position and size are rounded separately, so a fragment can end one pixel short of its neighbour or one pixel over it, and pictures assembled from several fragments show gaps or overlaps. Fragments that share an edge and are drawn with the same clip and scale should still share it after scaling, in both Draw and DrawScaled. Whole-number scales must give the same results as today. Widths and heights may change by a pixel, and below scale 1 a very narrow fragment may cover no pixel.

DrawCut first cuts the placed rectangle to the clip, then turns what is left into a destination and an extent for BltFrom. The destination is UIRoundToInt of the scale times the distance from the clip's corner. The extent is UIRoundToInt of the scale times the width or height. These are two independent roundings, and nothing makes their sum equal the rounded position of the far edge.

That sum matters because the fragment is meant to be a piece of a larger picture. The next piece starts at the rounded position of the shared edge, while this piece ends at its own rounded start plus its own rounded width. Whenever the two disagree, there is a one-pixel gap or a one-pixel overlap. With translucent images an overlap is as visible as a gap, because the shared column is blended twice.

A gap is easy to produce with a clip starting at 0, a horizontal scale of 0.5 and fragments five units wide. The fragment from 5 to 10 gets the destination 2, because 2.5 rounds to the even neighbour, and the extent 2 for the same reason, so it ends at 4. The fragment from 10 to 15 starts at 5. Column 4 is therefore drawn by neither. If both edges are rounded instead, the first fragment runs from 2 to 5 and gets an extent of 3, which closes the gap.

An overlap appears at scale 1.5 with the same fragments. The one from 5 to 10 gets destination 8 and extent 8, since 7.5 rounds to 8 both times, so it ends at 16. Its right-hand neighbour starts at 15. With rounded edges the fragment runs from 8 to 15 and its extent is 7, so the two meet exactly.

The remedy is to treat the rounded edges as the primary values and derive the extent from them. Two fragments that share an edge compute the same product for it, provided the clip and the scale are the same, so they get the same rounded number. The clip is applied before scaling, and a fragment cut at the clip's far side then ends at the rounded clip edge, which is the same for every fragment cut there.

I considered rounding the destination down and the extent up. That would hide gaps, but it would produce more overlaps, and it would also shift positions that are correct today. Keeping ties to even for the edges leaves every in-range destination as it is, so only the far edge can move. It differs from the present one by at most a pixel, because the two roundings being replaced and the new one are each off by no more than half a pixel.

The arithmetic needs some care at the extremes. Distances are taken in 64 bits because two 32-bit positions can lie further apart than 32 bits can hold. If I limited each edge to 32 bits before subtracting, a 16-unit fragment far beyond that range would have both edges clamped to the same number and an extent of 0, while today it has an extent of 16 at scale 1. I therefore keep the rounded edges as doubles and apply UIClampToInt only to the position and to the difference. At ordinary whole-number scales the products are exact, so the difference equals today's extent.

The two axes do the same work, so a small file-local struct holding a begin and an end fits better than four more local variables. It builds itself from two positions, an origin and a scale, it can cut itself to a size, and it reports its position and extent. This also avoids writing the cut twice, as the present block does for x and y.

DrawScaled's extra cut to (0, 0, size) already reconstructs the right and bottom edges from destination plus extent, so it inherits the faulty edge. Once the edges are kept, the cut works on them directly with the same comparisons: a begin at or beyond the size, or an end at or before 0, means nothing is drawn. For a span from 20 to 44 and a size of 30 the result is still position 20 and extent 10. A rectangle whose edges are reversed still passes a negative extent on, as it does now.

One consequence has to be accepted. Below scale 1, both edges of a narrow fragment can round to the same pixel. At scale 0.6 the span from 1 to 2 has edges 0.6 and 1.2, which both round to 1, so its extent becomes 0, while today it gets 1. Today the span from 2 to 3 also starts at 1 with an extent of 1, so the two draw over each other. With shared edges, pixel 1 belongs only to the second one. I do not force a minimum of one pixel, because that would bring the overlap back.

A zero extent can already reach BltFrom today, for instance with a one-unit width at scale 0.5, and BltFrom is declared to return false when nothing is visible. I therefore leave that decision with the canvas. The source point comes from the cut corner with the offset undone and does not depend on the scale, so it needs no change.

The extent passed to BltFrom is also the size of the area read from the source, so a corrected extent changes the number of source pixels read by the same single pixel. That follows from the blit taking one size for both sides, and it keeps the two consistent. Callers that set source rectangles for style pieces probably draw them side by side, which makes them the ones to benefit, though I would still check any reference images rendered at fractional scales.

A test can use a canvas that records the arguments of BltFrom. It should draw three adjoining five-unit fragments at scales 0.5 and 1.5 and check that each destination plus extent equals the next destination, on both axes. It should pin the values 2 and 3 for the middle fragment at 0.5, and 8 and 7 at 1.5. Further cases are scale 2 with a placed span of 100 to 116 and a clip from 104, which must still give 0 and 24, the DrawScaled cut at size 30, and a fragment very far from its clip's corner at scale 1, whose extent must not shrink.

@@ -6,17 +6,52 @@
 #include "ui/core/UIValueCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Draws a rectangle of a named source canvas, moved by an offset and cut to a clip. Draw and
 // DrawScaled both go through DrawCut, which takes the moved rectangle from GetPlacedRect, cuts it,
-// scales the remainder and turns its corner back into a source position for the blit. Offset sums
-// are made in 64 bits and limited to 32 bits, so extreme offsets do not wrap.
+// scales the edges of the remainder and turns its corner back into a source position for the blit.
+// Offset sums are made in 64 bits and limited to 32 bits, so extreme offsets do not wrap.
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// One axis of the scaled destination, kept as its two edges. Each edge is rounded by itself and the
+// extent is what lies between them, so fragments that share an edge before scaling share it after:
+// at scale 1.5 the spans 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15, while a width of 5 rounded
+// by itself gives 8 and would end the second span at 16.
+// The edges are whole numbers held in doubles, as the distance between two 32-bit positions can
+// exceed 32 bits. Only the position and the extent are limited; limiting the edges first would
+// shrink a span that lies far out.
+struct ScaledSpan {
+    double begin;
+    double end;
+
+    // The span between two positions, counted from the origin and then scaled.
+    static ScaledSpan FromEdges(double scale, int32_t from, int32_t to, int32_t origin)
+    {
+        return {std::nearbyint(scale * (int64_t{from} - origin)),
+                std::nearbyint(scale * (int64_t{to} - origin))};
+    }
+
+    // Cuts the span to 0 to size. False, leaving it unchanged, when the two do not overlap; spans
+    // that merely touch do not. With size 30, a span of 20 to 44 becomes 20 to 30, an extent of 10.
+    bool CutTo(int32_t size)
+    {
+        if (!(begin < size && end > 0.0))
+            return false;
+        begin = std::max(begin, 0.0);
+        end = std::min<double>(end, size);
+        return true;
+    }
+
+    int32_t Position() const { return UIClampToInt(begin); }
+    // 0 when both edges round to the same pixel, which then belongs to a neighbour.
+    int32_t Extent() const { return UIClampToInt(end - begin); }
+};
 
 } // namespace
 
@@ -114,29 +149,20 @@
     const UIFloatPoint& scale = canvas.GetScale();
     const double sx = scale.x;
     const double sy = scale.y;
-    // Positions count from the clip's corner and are then scaled: a placed span of 100 to 116 with
-    // a clip from 104 and scale 2 is cut to 104 to 116, giving destination 0 and extent 24.
-    UIPoint destination{UIRoundToInt(sx * (int64_t{placed.left} - clip.left)),
-                        UIRoundToInt(sy * (int64_t{placed.top} - clip.top))};
-    UIPoint extent{UIRoundToInt(sx * (int64_t{placed.right} - placed.left)),
-                   UIRoundToInt(sy * (int64_t{placed.bottom} - placed.top))};
+    // Edges count from the clip's corner and are then scaled: a placed span of 100 to 116 with a
+    // clip from 104 and scale 2 is cut to 104 to 116, giving the edges 0 and 24.
+    ScaledSpan across = ScaledSpan::FromEdges(sx, placed.left, placed.right, clip.left);
+    ScaledSpan down = ScaledSpan::FromEdges(sy, placed.top, placed.bottom, clip.top);
     if (size != nullptr) {
-        // The destination against (0, 0, size): the same overlap rule, then only the far edges can move.
-        const int64_t right = int64_t{destination.x} + extent.x;
-        const int64_t bottom = int64_t{destination.y} + extent.y;
-        if (destination.y >= size->y || destination.x >= size->x || bottom <= 0 || right <= 0)
+        // The destination against (0, 0, size): the same overlap rule, applied to the rounded edges.
+        if (!across.CutTo(size->x) || !down.CutTo(size->y))
             return false;
-        const int64_t left = std::max<int64_t>(destination.x, 0);
-        const int64_t top = std::max<int64_t>(destination.y, 0);
-        destination = {Saturate(left), Saturate(top)};
-        // With size 30, a destination of 20 and an extent of 24, the right edge 44 drops to 30,
-        // leaving an extent of 10.
-        extent = {Saturate(std::min<int64_t>(right, size->x) - left),
-                  Saturate(std::min<int64_t>(bottom, size->y) - top)};
     }
     // Undoing the offset on the cut corner gives the source position, unscaled: with offset 100
     // and a cut at 104 it is 4, so the pixels cut off at the left are skipped.
     const UIPoint sourcePoint{Saturate(int64_t{placed.left} - m_offset.x),
                               Saturate(int64_t{placed.top} - m_offset.y)};
+    const UIPoint destination{across.Position(), down.Position()};
+    const UIPoint extent{across.Extent(), down.Extent()};
     return canvas.BltFrom(m_source.Get(), sourcePoint, destination, extent);
 }
